The align geometry tests barely check what happens when input is refused. AlignTarget is tried with one infinite offset, and only the move's target is compared afterwards. The drawing is refused only for a zero unit, and its contents are not compared. The comment on failed nearest-point searches promises the nearest distance, although the search reports its 100000 limit. Moves of sheared or flattened items have no case here. Please pin these outcomes, including non-finite positions in the search and the component pick, so that a refused align cannot silently corrupt an earlier result.

The checks on successful aligns are solid, but the ones on refused aligns are thin. A refusal has two halves: the call has to report it, and where the contract says so, the caller's earlier result has to survive. The present lines mostly check the first half, and for very few inputs.

AlignTarget shows this well. The test passes {INFINITY, 0, 0} as the offsets, expects false, and then compares move.target with (3, 4, 3). An implementation that validated only the offsets would pass, and so would one that overwrote move.displacement before returning false. The displacement matters in its own right, because PointDisplacement returns it when its second argument is true.

I therefore want NaN, positive infinity and negative infinity on each axis of A, of B and of the offsets. That makes 27 refused calls, which only stays readable as a loop. A small helper that copies a vector with one component replaced keeps the loop short, and an array of the three non-finite values can serve the other tests too. The loop uses different finite values from the first call: with A at (2, 0, 0), B at (5, 5, 5) and offsets (0, 2, 0), the intact axes of a wrongly stored target would hold 5 or 7, so it could not pass for (3, 4, 3).

The nearest-point comment is actually wrong. It says that a failed search still reports the nearest distance, while the declared contract gives 100000 for any non-empty list in which nothing qualifies. The existing case cannot tell the two apart, because its nearest point lies exactly 100000 away. For a lone point at (0, 0, -300000) and the origin as reference, the comment promises 300000, whereas the search reports 100000.

I add that lone point and rewrite the comment to say that the limit is reported. A list holding a single non-finite position should give the same answer, so I run that over each axis and each of the three values. Here distance has to be reset to -1 before every call. Without the reset, the 100000 left by the previous failure would satisfy the check even if the call wrote nothing. I make no claim about index after a failure, since nothing promises a value for it.

The component pick uses the same kind of limit, and its present NO_SOURCE case is a pair 100000 apart. A vertex with a non-finite position deserves a case as well, placed first so that an implementation that seeds its minimum from the first element is caught. With (NaN, 0, 0), (2, 0, 0) and (0, 0, 0), the destination is index 2 and the source must be index 1. With only the bad vertex and the destination, the pick must be NO_SOURCE. I keep the destination finite in both cases, because a non-finite destination is a separate question that the contract does not spell out.

The item-space move needs new fixtures. kQuarterTurn is a pure turn and kScale has no zero, so with those two a plain transpose followed by a division gives the right answer. The contract of WorldToItemDisplacement goes further: it covers axes that carry shear, and scales of exactly 0 on an axis.

For shear I choose axes whose second row is (0.6, 0.8, 0). It is still of unit length, but it leans towards X, so the transpose is no longer the inverse. With the scale (2, 5, 4), the combined rows are (2, 0, 0), (3, 4, 0) and (0, 0, 4), and the local step (1, 2, 3) becomes (8, 8, 12) in the world. The transpose shortcut would turn that back into (4, 2.24, 3), which is far outside any rounding tolerance. I also transform the solved step forward again, so the test states the property that matters to a user, namely that the point lands where it was sent. I allow 1e-9 here, since a general solve may round a little more than the default 1e-12 permits.

For a flattened item I keep the quarter turn and use the scale (2, 0, 1). Item X then runs along world Y, and the lost axis lies along world X. A world move of (0, 3, 5) gives the local step (1.5, 0, 5), while (1, 3, 5) leaves the plane and must be OFF_COLLAPSED_PLANE. The tolerance gets one case on each side: 5e-7 out of the plane still moves, and 2e-6 with a total length of about 1 does not. A second scale, (0, 0, 2), leaves only a line, where (0, 0, 3) becomes (0, 0, 1.5) and (0, 1, 3) is refused. The local vector is set to (9, 9, 9) before the refusals and compared exactly afterwards.

Non-finite moves should be NOT_SOLVABLE, again with the local vector left alone. I vary the displacement over all axes and values, but for the transform I use a NaN in the scale and a NaN in the rotation. Both are placed where the move (1, 0, 0) depends on them, so the case tests the outcome directly and not some unused element of the matrix.

BuildAlignDrawing is refused at present only for a unit of 0.0 with the mesh tool, and d is not looked at afterwards. I keep that check and add a test that first builds a good component drawing and then offers bad views to both tools. The bad units are -2, NaN and infinity, and the bad positions cover source, destination and target on each axis. The bad views start from different positions than the good one, so a drawing overwritten before the failure would show. I also build the unspoiled second view into a separate drawing, which proves that it is the bad value that causes each refusal.

I consider comparing every field of the drawing through a dedicated helper, but that helper would be longer than the test and would need upkeep whenever the drawing gains a field. A handful of known values is enough, provided they come from different parts of the layout: the guide, a switch, the destination marker and the destination label. For A at the origin, B at (4, 0, 0) and T at (4, 1, 0), these include a guide starting at (4, 10001, 0) and a label distance of 1. Checking once at the end is sufficient, because no later refused call can put back values that an earlier one has overwritten.

The comment at the top of the file should mention the sheared and flattened items and the way refusals are tested. No production code needs to change, as each expectation follows from the declared contracts. If one of the new checks did fail, I would treat it as a mismatch between implementation and contract and would not loosen the check.

@@ -2,9 +2,11 @@
  * Checks the align tool's geometry with no host. It covers per-axis offsets from the destination
  * B, the switches that follow typed offsets, the target and displacement built by AlignTarget, the
  * nearest-point search and its distance limit, the source and destination picks, the world-to-item
- * move for a turned and scaled item, and the drawing laid out for the component and mesh tools.
- * Several tests chain these steps: offsets feed AlignTarget, its move feeds PointDisplacement, and
- * that displacement is mapped into item space by WorldToItemDisplacement.
+ * move for a turned, scaled, sheared or flattened item, and the drawing laid out for the component
+ * and mesh tools. Several tests chain these steps: offsets feed AlignTarget, its move feeds
+ * PointDisplacement, and that displacement is mapped into item space by WorldToItemDisplacement.
+ * Refusals are checked too. Where a refused call must leave the caller's result as it was, the test
+ * fills that result first and compares it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 // A quarter turn about Z (counter-clockwise: X goes to Y) and the scale (2, 4, 1).
 const Matrix4 kQuarterTurn = qk::math::RotationMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 const Matrix4 kScale = qk::math::ScaleMatrix(2, 4, 1);
+// Unit axes that carry shear: Y leans towards X, so the transpose is not the inverse.
+const Matrix4 kSheared = qk::math::RotationMatrix({1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1});
+
+const double kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Copies v with its component on axis replaced by value.
+Vector3 WithComponent(const Vector3 &v, int axis, double value) {
+    Vector3 r = v;
+    r.v[axis] = value;
+    return r;
+}
 
 // Sets a unit of 2.0, from which the drawing tests' expected sizes follow; for example, the
 // switches sit 1.5 units, or 3, above A.
@@ -90,8 +103,18 @@
     // minus the point: (3, 4, 3) - (9, 9, 9) = (-6, -5, -6).
     ExpectVec(PointDisplacement(move, true, {9, 9, 9}), 2, 4, 3);
     ExpectVec(PointDisplacement(move, false, {9, 9, 9}), -6, -5, -6);
-    // A non-finite offset makes AlignTarget fail and leaves the earlier move untouched.
+    // A non-finite component in A, B or the offsets makes AlignTarget fail and leaves the earlier
+    // move untouched, its displacement included.
     EXPECT_FALSE(AlignTarget({1, 0, 0}, {3, 3, 3}, {INFINITY, 0, 0}, move));
+    const Vector3 a(2, 0, 0), b(5, 5, 5), offsets(0, 2, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double bad : kNonFinite) {
+            EXPECT_FALSE(AlignTarget(WithComponent(a, axis, bad), b, offsets, move)) << axis << " " << bad;
+            EXPECT_FALSE(AlignTarget(a, WithComponent(b, axis, bad), offsets, move)) << axis << " " << bad;
+            EXPECT_FALSE(AlignTarget(a, b, WithComponent(offsets, axis, bad), move)) << axis << " " << bad;
+        }
+    }
+    ExpectVec(move.displacement, 2, 4, 3);
     ExpectVec(move.target, 3, 4, 3);
 }
 
@@ -108,8 +131,19 @@
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(distance, 3.0);
 
-    // When every point is too far, the call fails but still reports the nearest distance. Exactly
-    // 100000 fails, while 99999.5 on the next line passes.
+    // When no point qualifies, the call fails and reports the limit, not the nearest distance: a lone
+    // point 300000 away gives 100000, and so does a lone point that is not finite.
+    EXPECT_FALSE(FindNearestPoint({{0, 0, -300000}}, {0, 0, 0}, index, distance));
+    EXPECT_EQ(distance, NEAREST_POINT_LIMIT);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double bad : kNonFinite) {
+            const std::vector<Vector3> lone = {WithComponent({0, 0, 0}, axis, bad)};
+            distance = -1;
+            EXPECT_FALSE(FindNearestPoint(lone, {0, 0, 0}, index, distance)) << axis << " " << bad;
+            EXPECT_EQ(distance, NEAREST_POINT_LIMIT) << axis << " " << bad;
+        }
+    }
+    // Exactly 100000 fails, while 99999.5 passes.
     EXPECT_FALSE(FindNearestPoint({{100000, 0, 0}, {0, 0, -300000}}, {0, 0, 0}, index, distance));
     EXPECT_EQ(distance, 100000.0);
     ASSERT_TRUE(FindNearestPoint({{100000, 0, 0}, {99999.5, 0, 0}}, {0, 0, 0}, index, distance));
@@ -125,6 +159,15 @@
     EXPECT_EQ(r.destination, 3u);
     EXPECT_EQ(r.source, 1u);
     EXPECT_EQ(PickComponentPoints({{100000, 0, 0}, {0, 0, 0}}, true).pick, Pick::NO_SOURCE);
+    // A vertex whose position is not finite is passed over as the source, even when it comes first.
+    // With no other vertex beside the destination, there is no source.
+    for (double bad : kNonFinite) {
+        r = PickComponentPoints({{bad, 0, 0}, {2, 0, 0}, {0, 0, 0}}, false);
+        EXPECT_EQ(r.pick, Pick::SOURCE_AND_DESTINATION) << bad;
+        EXPECT_EQ(r.destination, 2u) << bad;
+        EXPECT_EQ(r.source, 1u) << bad;
+        EXPECT_EQ(PickComponentPoints({{bad, 0, 0}, {0, 0, 0}}, true).pick, Pick::NO_SOURCE) << bad;
+    }
     EXPECT_EQ(PickComponentPoints({{1, 0, 0}}, false).pick, Pick::NO_DESTINATION);
     EXPECT_EQ(PickComponentPoints({{1, 0, 0}}, true).pick, Pick::SOURCE_ONLY);
     EXPECT_EQ(PickComponentPoints({}, true).pick, Pick::NO_POINTS);
@@ -164,6 +207,55 @@
     ASSERT_EQ(qk::WorldToItemDisplacement(PointDisplacement(move, true, a), kQuarterTurn, kScale, v),
               qk::ItemMove::MOVED);
     ExpectVec(qk::math::TransformPoint(world, local + v), 7, -1.5, 5);
+}
+
+TEST(AlignLocal, ShearedAxesAreSolvedNotTransposed) {
+    // The scale (2, 5, 4) times the axes gives the rows (2, 0, 0), (3, 4, 0) and (0, 0, 4), so the
+    // local step (1, 2, 3) is (8, 8, 12) in the world. Undoing the axes by their transpose would give
+    // (4, 2.24, 3) instead.
+    const Matrix4 scale = qk::math::ScaleMatrix(2, 5, 4);
+    Vector3 v;
+    ASSERT_EQ(qk::WorldToItemDisplacement({8, 8, 12}, kSheared, scale, v), qk::ItemMove::MOVED);
+    ExpectVec(v, 1, 2, 3, 1e-9);
+    ExpectVec(qk::math::TransformDirection(qk::math::Multiply(scale, kSheared), v), 8, 8, 12, 1e-9);
+}
+
+TEST(AlignLocal, FlattenedItemMovesWithinItsPlaneOrLine) {
+    // After the turn, item X runs along world Y and item Y along world X. The plane therefore has no
+    // extent along world X, and the line runs along world Z alone.
+    const Matrix4 plane = qk::math::ScaleMatrix(2, 0, 1), line = qk::math::ScaleMatrix(0, 0, 2);
+    Vector3 v;
+    ASSERT_EQ(qk::WorldToItemDisplacement({0, 3, 5}, kQuarterTurn, plane, v), qk::ItemMove::MOVED);
+    ExpectVec(v, 1.5, 0, 5, 1e-9);
+    // 5e-7 out of the plane is within the tolerance; the flattened axis still gets 0.
+    ASSERT_EQ(qk::WorldToItemDisplacement({5e-7, 3, 5}, kQuarterTurn, plane, v), qk::ItemMove::MOVED);
+    ExpectVec(v, 1.5, 0, 5, 1e-9);
+    ASSERT_EQ(qk::WorldToItemDisplacement({0, 0, 3}, kQuarterTurn, line, v), qk::ItemMove::MOVED);
+    ExpectVec(v, 0, 0, 1.5, 1e-9);
+
+    // A move that leaves the plane or the line is refused, and the local vector stays as it was.
+    v = Vector3(9, 9, 9);
+    for (const Vector3 &w : {Vector3(1, 3, 5), Vector3(2e-6, 1, 0)})
+        EXPECT_EQ(qk::WorldToItemDisplacement(w, kQuarterTurn, plane, v), qk::ItemMove::OFF_COLLAPSED_PLANE)
+            << w.x();
+    EXPECT_EQ(qk::WorldToItemDisplacement({0, 1, 3}, kQuarterTurn, line, v),
+              qk::ItemMove::OFF_COLLAPSED_PLANE);
+    ExpectVec(v, 9, 9, 9, 0);
+}
+
+TEST(AlignLocal, NonFiniteMoveIsNotSolvable) {
+    Vector3 v(9, 9, 9);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double bad : kNonFinite)
+            EXPECT_EQ(qk::WorldToItemDisplacement(WithComponent({1, 2, 3}, axis, bad), kQuarterTurn, kScale, v),
+                      qk::ItemMove::NOT_SOLVABLE)
+                << axis << " " << bad;
+    // World X is item -Y after the turn, so this move depends on the Y scale.
+    EXPECT_EQ(qk::WorldToItemDisplacement({1, 0, 0}, kQuarterTurn, qk::math::ScaleMatrix(2, NAN, 1), v),
+              qk::ItemMove::NOT_SOLVABLE);
+    const Matrix4 badTurn = qk::math::RotationMatrix({NAN, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(qk::WorldToItemDisplacement({1, 0, 0}, badTurn, kScale, v), qk::ItemMove::NOT_SOLVABLE);
+    ExpectVec(v, 9, 9, 9, 0);
 }
 
 TEST(AlignLocal, IsAtMeansWithinTheToleranceOnEveryAxis) {
@@ -267,3 +359,35 @@
     // A zero unit leaves nothing to size the drawing by, so the build fails.
     EXPECT_FALSE(BuildAlignDrawing(AlignTool::MESH, bad, d));
 }
+
+TEST(AlignDisplay, RefusedViewKeepsEarlierDrawing) {
+    AlignDrawing d;
+    ASSERT_TRUE(BuildAlignDrawing(AlignTool::COMPONENT, View({0, 0, 0}, {4, 0, 0}, {4, 1, 0}), d));
+    // Every position differs from the first view, so a drawing written before the failure would show.
+    const AlignView other = View({1, 2, 3}, {5, 6, 7}, {5, 8, 9});
+    for (AlignTool tool : {AlignTool::COMPONENT, AlignTool::MESH}) {
+        AlignDrawing accepted;
+        ASSERT_TRUE(BuildAlignDrawing(tool, other, accepted));
+        for (double unit : {-2.0, double(NAN), double(INFINITY)}) {
+            AlignView bad = other;
+            bad.unit = unit;
+            EXPECT_FALSE(BuildAlignDrawing(tool, bad, d)) << unit;
+        }
+        for (Vector3 AlignView::*position : {&AlignView::source, &AlignView::destination, &AlignView::target}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (double value : kNonFinite) {
+                    AlignView bad = other;
+                    bad.*position = WithComponent(other.*position, axis, value);
+                    EXPECT_FALSE(BuildAlignDrawing(tool, bad, d)) << axis << " " << value;
+                }
+            }
+        }
+    }
+    // The first drawing is still there.
+    EXPECT_TRUE(d.guide);
+    ExpectVec(d.guideFrom, 4, 10001, 0);
+    ExpectVec(d.switches[0].position, -3, 3, 0);
+    ExpectVec(d.destinationMarker.centre, 4, 0, 0);
+    ExpectVec(d.destinationLabel.position, 4, 1, 0);
+    EXPECT_DOUBLE_EQ(d.destinationLabel.distance, 1.0);
+}
